Unregistering the autostart agent sends SIGTERM to one running watchdog and reports success at once, although that process may still be shutting down or may ignore the signal. Registering again straight afterwards can then take the dying process for a healthy one and leave no watchdog running. A second watchdog of the same copy is not signalled at all.

Unregistering should stop every running watchdog of this copy and return success only once they are gone. If one is still there after a few seconds, the result should be a failure that names the process ids.

At present unregisterAgent removes the autostart entry, asks watchdog() for a running process and sends that process SIGTERM. The return value of kill is ignored, and nothing checks afterwards whether the process has ended. If the removal sets no error code, the result is {true, {}} the moment the signal has been sent. Success therefore means only that a request to stop was attempted.

This matters because the class keeps no process id or registration flag: its opening comment says that status and watchdog go by what is there now. The same comment says that registering goes through kickstart, which asks watchdog first. A process that has received SIGTERM but has not finished is still there, so an immediate registration can find it and start nothing. When that process ends, the entry exists but no watchdog runs, probably until the next login.

A second gap lies in the scan. The loop in watchdog() returns at the first matching process, which is right for answering whether a watchdog runs. It is too little for stopping them, because a second match is never looked at. Two can probably arise when the desktop session and the application both start the watchdog at nearly the same moment, since looking first and then starting is not one atomic step.

Take one watchdog with pid 4321 that needs 120 ms to shut down. Today unregisterAgent signals 4321 and returns {true, {}} at once, and a registration 10 ms later still gets {true, 4321} from watchdog(). With the wait in place and a look every 50 ms, the scans at roughly 0, 50 and 100 ms still find 4321. The scan at roughly 150 ms finds nothing, and only then does unregisterAgent return {true, {}}. A registration after that sees no watchdog and has to start one.

Now take pids 4321 and 4400, where 4321 comes first in the scan and 4400 ignores SIGTERM. Today only 4321 is signalled, and the result is success while 4400 carries on. In the new version both are signalled in the first pass. After three seconds the result is a failure with the text "the watchdog is still running after SIGTERM (process 4400)". If both ignored the signal, the parentheses would hold "process 4321, 4400".

I want one definition of what counts as our watchdog, so the scan itself should serve both purposes. I turn the body of watchdog() into a file-local function, runningWatchdogs, which collects pids instead of returning at the first one, and watchdog() becomes a thin caller of it. A second loop over /proc written just for stopping would have to repeat the matching conditions, and the two copies could drift apart. The function is declared near the top and defined where the loop already stands, so the conditions inside the loop stay as they are.

Collecting all the pids has a price for watchdog(), which today stops at the first match. The asynchronous calls of this service are made from the main thread, so I do not want an ordinary query to read the rest of /proc for nothing. runningWatchdogs therefore takes a limit, and watchdog() passes 1, so its answer and its early stop remain the same. Only the stopping code uses the default, which is the largest std::size_t value.

The waiting goes into stopWatchdogs, which repeats the scan instead of polling the signalled pids with os::processExists. Signal 0 also succeeds for a zombie, so in a container whose init process does not reap promptly, that test would report a dead watchdog as alive. The scan compares executable paths, and the kernel gives no such path for a zombie, so a process that has exited drops out of the answer. Scanning again also finds a watchdog that appeared after the first pass, for instance one that the session was just starting.

Each pid gets SIGTERM once, and stopWatchdogs remembers which ones it has signalled. Sending the signal on every pass could interrupt an orderly shutdown, depending on how the watchdog handles a repeated signal. I also decide against escalating to SIGKILL. The service does not know what the watchdog is in the middle of, and a forced kill would be a much stronger act than unregistering performs today. Reporting the survivor leaves that decision to the caller.

The wait needs a bound, because a process that ignores SIGTERM would otherwise hold the caller for ever. Three seconds should be ample for a small agent to finish, and the 50 ms interval keeps the usual delay short without scanning /proc in a tight loop. The deadline comes from steady_clock, so a change of the system time cannot stretch or cut the wait. Blocking is allowed here: the AgentService contract says that the blocking calls may be made from any thread except the main thread, and unregisterAgent is one of them. The kickstartLater and watchdogLater calls do not go through the wait.

When no watchdog runs, the first scan comes back empty and stopWatchdogs returns without sleeping, so that case stays as quick as a single scan. When the program's path cannot be resolved, the scan still gives an empty answer, and there is nothing to signal, as now. If kill fails because the process has ended in the meantime, the next scan no longer finds it. If it fails for another reason, the process remains and is reported after the deadline, so the ignored return value no longer hides anything.

Error reporting needs some care, because two things can now go wrong in one call. The present order is to stop the watchdog even when the file could not be removed and to report that error afterwards, and I keep this. The removal text stays exactly as it is when it is the only failure. If a watchdog also survives, its text follows after a semicolon, since a caller who learns only of the file would assume that the process is gone. A file that was already missing is still no error.

Callers will notice two differences. unregisterAgent can take up to about three seconds, and it can fail for a reason that did not exist before. Both follow from making success mean that the watchdog has stopped, and AgentServiceResult already carries a description for failures, so the interface does not change. The opening comment says that unregistering signals what watchdog finds, which would now be too narrow, so it has to mention every process and the wait.

Tests should use a small stand-in program as the watchdog. The first case handles SIGTERM with a short delay: after unregisterAgent succeeds, watchdog() must report nothing running, and an immediate registerAgent must leave a live process with a different pid. The second case starts two instances and expects both to be gone. The third case ignores SIGTERM and expects a failure that contains its pid, with the entry file removed all the same; that test has to end its process itself. A last case with no process running should succeed without any noticeable wait.

@@ -3,7 +3,7 @@
  * stops the running process itself. No process id or registration flag is kept: status reads the
  * file back and watchdog scans /proc at each call, so both go by what is there now. Registering
  * writes the file and then goes through kickstart, which asks watchdog first; unregistering
- * removes the file and signals what watchdog finds.
+ * removes the file, signals every such process and waits a bounded time for them to end.
  */
 #include "platform/linux/AutostartAgentService.h"
 
@@ -20,14 +20,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// How long unregistering waits for the signalled watchdogs to end, and how often it looks again.
+constexpr std::chrono::milliseconds kStopTimeout{3000};
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// The running watchdogs whose executable is program, at most limit of them. Defined below, after
+// watchdog.
+std::vector<pid_t> runningWatchdogs(const std::filesystem::path& program,
+                                    std::size_t limit = std::numeric_limits<std::size_t>::max());
+
+// Sends SIGTERM to every running watchdog and waits until none is left or the time is up; returns
+// those that still run then. Each look is a new scan, so a process that has ended but was not yet
+// reaped does not count, and one that starts meanwhile is signalled too. No process is signalled
+// twice, so a shutdown under way is left alone.
+std::vector<pid_t> stopWatchdogs(const std::filesystem::path& program) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    std::vector<pid_t> signalled;
+    for (;;) {
+        std::vector<pid_t> running = runningWatchdogs(program);
+        for (const pid_t pid : running) {
+            if (std::find(signalled.begin(), signalled.end(), pid) == signalled.end()) {
+                ::kill(pid, SIGTERM);
+                signalled.push_back(pid);
+            }
+        }
+        if (running.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return running;
+        }
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+}
+
+std::string stillRunningText(const std::vector<pid_t>& pids) {
+    std::string ids;
+    for (const pid_t pid : pids) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(pid);
+    }
+    return "the watchdog is still running after SIGTERM (process " + ids + ")";
+}
 
 } // namespace
 
@@ -77,15 +121,18 @@
 AgentServiceResult AutostartAgentService::unregisterAgent() {
     std::error_code ec;
     std::filesystem::remove(entry_, ec);
-    // The running watchdog is stopped even when the file could not be removed; that error is
-    // reported afterwards. A file that was already gone is no error.
-    if (const WatchdogProcess running = watchdog(); running.running) {
-        ::kill(running.pid, SIGTERM);
-    }
+    // The running watchdogs are stopped even when the file could not be removed; that error is
+    // reported afterwards. A file that was already gone is no error. Success means that they have
+    // ended, so registering again at once does not take a dying one for a running one.
+    const std::vector<pid_t> left = stopWatchdogs(watchdog_);
+    std::string error;
     if (ec) {
-        return {false, "cannot remove " + entry_.string() + ": " + ec.message()};
-    }
-    return {true, {}};
+        error = "cannot remove " + entry_.string() + ": " + ec.message();
+    }
+    if (!left.empty()) {
+        error += (error.empty() ? "" : "; ") + stillRunningText(left);
+    }
+    return {error.empty(), error};
 }
 
 int AutostartAgentService::kickstart() {
@@ -98,11 +145,23 @@
     return spawned.error == 0 ? 0 : -1;
 }
 
+// One process is enough for the answer, so the scan stops at the first.
 WatchdogProcess AutostartAgentService::watchdog() {
+    const std::vector<pid_t> running = runningWatchdogs(watchdog_, 1);
+    if (running.empty()) {
+        return {};
+    }
+    return {true, static_cast<int>(running.front())};
+}
+
+namespace {
+
+std::vector<pid_t> runningWatchdogs(const std::filesystem::path& program, std::size_t limit) {
+    std::vector<pid_t> found;
     std::error_code ec;
     // Symbolic links are resolved because the result is compared with the executable path of a
     // running process.
-    const std::filesystem::path self = std::filesystem::weakly_canonical(watchdog_, ec);
+    const std::filesystem::path self = std::filesystem::weakly_canonical(program, ec);
     if (ec) {
         return {};
     }
@@ -131,10 +190,15 @@
             home != nullptr && theirs && *theirs != home) {
             continue;
         }
-        return {true, static_cast<int>(pid)};
-    }
-    return {};
-}
+        found.push_back(static_cast<pid_t>(pid));
+        if (found.size() >= limit) {
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool AutostartAgentService::kickstartLater(std::function<void(int status)> done) {
     if (!context_) {
